A hover reply from the language server carries only the markdown text. It does not say which part of the document the text belongs to, so an editor has to guess the word by its own rules. When the cursor is in or at the end of a word, the reply should also give that word's range, in the client's position encoding. Between separators the reply stays as it is.

On success, hover answers an object with one member, `contents`, which holds the markdown from `HoverText`. The protocol also has an optional `range` in a hover result, which tells the editor what to highlight. Without it, the editor falls back on its own idea of a word, and that need not match how this command language separates words. The server already knows the answer: `Cursor` has `wordStart` and `wordEnd`, and `CommandAssist.h` describes them as the word the cursor is in or at the end of. The hover reply simply does not pass them on.

These two members are byte offsets into the command's text, whereas the client needs a line and a character in the document. I therefore need a conversion. According to `CommandSplitter.h`, a command's text keeps its lines as written, joined by LF without their CR, and `firstLine` counts from 1. Counting the LFs before the byte and adding `firstLine - 1` gives the document line. The bytes since the last LF give the character once `UnitsOfBytes` has converted them to the negotiated encoding. I could instead search the document's line for the word, but that picks the wrong place when a word occurs twice on one line, and the offsets are exact already.

Take a command with `firstLine` 3 and the text `LIST`, an LF, then `  /VARIABLES=age.`, with the cursor in `VARIABLES`. Assuming the word excludes the slash, `wordStart` is 8 and `wordEnd` is 17. Today the reply has `contents` alone. With the change it also has a range from line 3, character 3 to line 3, character 12, counted from 0. The encoding matters for a word such as `größe`: its range spans 5 characters in UTF-16 and 7 in UTF-8, so returning raw byte counts would be wrong for most clients.

The boundaries need care. An LF at exactly the requested byte must not advance the line, because a word that ends its line has its end there; hence the strict comparison `lineEnd < byte`. On the last line `find` answers `npos`, which is never below the byte, so the loop stops, and `substr` clamps the oversized length. When the cursor stands between separators, both offsets are equal. I leave `range` out in that case, because an empty range would give the editor nothing to highlight. The `contents` member is built exactly as before, so a client that reads only the text is unaffected.

A test should pin down a word on a continuation line of a command that does not start on the document's first line, a word at the end of its line, and a word after non-ASCII text under both encodings. It should also check that `range` is absent between separators. Any existing test that compares a whole hover reply over a word would notice the new member, so that still has to be checked; one that reads `contents` would not.

@@ -87,6 +87,25 @@
         return a.line == b.line && a.character == b.character;
     };
     return same(left.start, right.start) && same(left.end, right.end);
+}
+
+// Where a byte of a command's text stands in the document. The text keeps the command's lines as
+// the document has them, so counting its line breaks from the command's first line is enough.
+Position PositionInCommand(const refhost::CommandText& command, std::size_t byte,
+                           Encoding encoding) {
+    const std::string_view text(command.text);
+    long line = command.firstLine - 1;  // firstLine counts from 1, a Position from 0
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = text.find('\n');
+    // A line break at byte itself still belongs to the line that it ends. On the last line
+    // lineEnd is npos, which is never below byte.
+    while (lineEnd < byte) {
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        ++line;
+    }
+    const std::string_view written = text.substr(lineStart, lineEnd - lineStart);
+    return Position{line, UnitsOfBytes(written, byte - lineStart, encoding)};
 }
 
 // Whether the client's filter of action kinds, when it gives one, admits quick fixes.
@@ -335,7 +354,15 @@
         return nullptr;
     }
     // HoverText already wraps the chart in a code fence, which the markdown kind renders.
-    return {{"contents", {{"kind", "markdown"}, {"value", HoverText(*procedure, cursor)}}}};
+    Json result = {{"contents", {{"kind", "markdown"}, {"value", HoverText(*procedure, cursor)}}}};
+    // The range tells the client which word to highlight. Between separators there is no word,
+    // and the range is left out.
+    if (cursor.wordStart < cursor.wordEnd) {
+        const Range word{PositionInCommand(cursor.command, cursor.wordStart, mEncoding),
+                         PositionInCommand(cursor.command, cursor.wordEnd, mEncoding)};
+        result["range"] = Written(word);
+    }
+    return result;
 }
 
 // A quick fix for every "did you mean" note the range touches: it replaces the word the note
